The sizing and frame helpers go wrong without any sign at the edges of their input. MulDivInt rounds incorrectly when the divisor is negative, and a quotient that does not fit an int comes back cut to unrelated digits. Px and the font heights have the same range problem. FrameSolid paints outside its rectangle when the frame is thicker than the rectangle.

Halves should round away from zero for either divisor sign. MulDivInt should return -1 when the result does not fit. Px and font heights should stop at the largest int magnitude. Frames should stay inside their rectangle, and an empty rectangle or non-positive width should draw nothing. Ordinary sizes must not change.

The sizing code has three separate versions of the same calculation. Px multiplies by the DPI in double and calls std::lround, the point-size constructor of UiFont does something similar with 72, and MulDivInt uses 64-bit integers with its own rounding. All three mean "a times b over c, halves away from zero", and each one fails in its own way near the limits. FrameSolid, which receives widths that callers scale with Px, has a related weakness, because it assumes that the width always fits the rectangle.

MulDivInt is the clearest case. Its comment promises that halves round away from zero, but the code chooses between adding and subtracting c / 2 from the sign of the product alone. That is only right for a positive c. With a negative c, c / 2 is negative too, so the adjustment moves the product towards zero instead of away from it.

Take MulDivInt(7, 1, -2). The exact value is -3.5, so the promised result is -4. Today p is 7 and c / 2 is -1, so the code divides 6 by -2 and returns -3. MulDivInt(1, 1, -2) is worse, since it returns 0 where -0.5 should give -1. If I move the sign of the divisor into the product first, the first call divides -7 - 1 by 2 and gives -4, and the second divides -1 - 1 by 2 and gives -1.

The other fault in MulDivInt is the final cast. The quotient is computed correctly in 64 bits and then cut to int. MulDivInt(100000, 100000, 1) has the quotient 10000000000, and keeping its low 32 bits gives 1410065408, which looks like a plausible positive size. The header describes the function as behaving like the system's MulDiv, and that function returns -1 both for a zero divisor and for overflow. Returning -1 here therefore completes the existing contract.

Px has the same range problem in another form. Where long is 64 bits wide, std::lround returns the true value and the cast to int then cuts it. At 192 dpi, Px(1500000000) should be 3000000000, and the cast typically turns that into -1294967296, so a huge length becomes a negative one. Where long is 32 bits wide, std::lround itself is out of range. The point-size constructor is more fragile still, because pointSize * ScreenDpi() is an int multiplication that can overflow before the division by 72.0 makes anything a double.

For Px and the fonts I do not want -1 as the answer. Px has no documented error value, and a length of -1 would be used as a real length by the next subtraction. Clamping keeps the sign and the order of magnitude, which is the most useful answer for a length. I clamp to plus or minus the largest int and not down to the smallest int, because the Tahoma constructor negates what Px returns, and negating the smallest int overflows. With the symmetric limit, that negation is always defined.

So I want one private routine that does the exact rounded division in 64 bits, and two thin policies on top of it: the clamping one for Px and the point-size constructor, and the -1 one inside MulDivInt. I could let Px call MulDivInt directly, but then it would inherit -1 for overflow, which is the wrong answer for a length. I could also keep the doubles and only add range checks, but that would leave two rounding methods that have to agree, and integers make the agreement obvious.

The intermediate values are safe. The product of two ints has a magnitude of at most 2 to the 62nd, and half the divisor adds at most 2 to the 30th, so a signed 64-bit value holds everything, including the product with its sign flipped. The divisor is widened before it is negated, so a c equal to the smallest int is fine as well. The shared routine requires a nonzero c: MulDivInt tests for zero before the call, and the other users pass 96 and 72.

Ordinary values come out as before. Px(8) at 144 dpi is 1152 / 96, which is 12. A 9 point font at 96 dpi is 864 / 72, which is 12, so the height passed to MakeFont is still -12. For results that fit, std::lround and the integer version agree, because both round halves away from zero and a double holds these products exactly. Dialog layout divides by 4 and 8 through MulDivInt, and those positive divisors keep their present results.

FrameSolid draws four bands, each w thick, without comparing w to the size of the rectangle. For a rectangle from (0, 0) to (10, 2) and a width of 3, the top band runs from y 0 to 3 and the bottom band from y -1 to 2, so one row below and one row above the rectangle are painted. An empty rectangle has the same trouble: with left and right both 0 and a height of 10, the left and right bands still each paint a column. Such widths are plausible because callers scale them with the DPI, while the rectangle may be small.

The right result is simple to state: when opposite bands meet or overlap, the frame is the whole rectangle. I therefore fill the rectangle once when w is at least width - w or height - w. Writing the test with a subtraction avoids doubling w, which could overflow now that Px can return the largest int. An empty rectangle or a width of zero or less returns at once. In the example above, 3 is at least 2 - 3, so exactly the 10 by 2 rectangle is filled.

For the normal case I also let the side bands run only between the top and bottom bands, and I paint all four with one brush. Today each FillSolid call creates and deletes a brush, and the corners are painted twice. For a 20 by 10 rectangle with a width of 2, the top and bottom bands cover y 0 to 2 and 8 to 10, and the sides now cover y 2 to 8. The union of pixels is the same as before, and since the colour is solid, the picture is the same too.

Tests should pin MulDivInt for all four sign combinations of a half, for example 7 and -7 over 2 and -2, plus a zero divisor, the overflow example and a quotient equal to the smallest int, which still fits and must be returned. For Px, a very large length and its negative should give the two symmetric limits at any DPI above 96. For FrameSolid, drawing into a bitmap with a margin around the rectangle and reading the margin pixels back covers the thick, empty and ordinary cases. Nothing in the signatures changes, so callers compile as they are.

@@ -2,12 +2,14 @@
  * Holds shared helpers for the modal UI. OwnerDisabler disables an owner's top-level window and
  * re-enables it only if it disabled it itself. RunModalLoop pumps messages until a predicate
  * holds, wrapped in wm::EnterModal and wm::LeaveModal. The rest scales lengths by screen DPI,
- * builds fonts, and fills rectangles for the drawing code. Callers restore the owner before
+ * builds fonts, and fills rectangles for the drawing code. Scaling is done in 64-bit integers: a
+ * length too large for int is clamped, and MulDivInt answers -1. Callers restore the owner before
  * destroying their modal window.
  */
 #include "platform/ui/modal.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/wm/loop.h"
 
@@ -53,6 +55,28 @@
   return true;
 }
 
+namespace {
+// Computes a*b/c exactly, rounding halves away from zero whatever the signs are; c must not be 0.
+// The product of two ints is at most 2^62 in magnitude, so adding half the divisor cannot overflow.
+long long ScaleRounded(int a, int b, int c) {
+  long long p = static_cast<long long>(a) * b;
+  long long d = c;
+  if (d < 0) {
+    // With the sign moved into the product, only the product decides which way to round.
+    p = -p;
+    d = -d;
+  }
+  return (p >= 0 ? p + d / 2 : p - d / 2) / d;
+}
+
+// The same for lengths, held between -INT_MAX and INT_MAX. INT_MIN is left out so that a caller can
+// always negate the result.
+int ScaleClamped(int a, int b, int c) {
+  constexpr long long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(ScaleRounded(a, b, c), -kMax, kMax));
+}
+}  // namespace
+
 int ScreenDpi() {
   HDC dc = GetDC(nullptr);
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
@@ -61,9 +85,9 @@
 }
 
 // Scales a length given at 96 dpi. For example, Px(8) is 12 at 144 dpi; 96 is assumed when the DPI
-// cannot be read.
+// cannot be read. A length too large for int stops at INT_MAX, or at -INT_MAX when negative.
 int Px(int length96) {
-  return static_cast<int>(std::lround(static_cast<double>(length96) * ScreenDpi() / 96.0));
+  return ScaleClamped(length96, ScreenDpi(), 96);
 }
 
 namespace {
@@ -80,12 +104,13 @@
 }
 }  // namespace
 
-// A negative lfHeight asks for that character height in pixels.
+// A negative lfHeight asks for that character height in pixels. Px never returns INT_MIN, so the
+// negation is safe.
 UiFont::UiFont(int height96, bool bold) : font_(MakeFont(u"Tahoma", -Px(height96), bold)) {}
 
-// Converts points to pixels, so 9 pt at 96 dpi becomes -12.
+// Converts points to pixels, so 9 pt at 96 dpi becomes -12. Clamped in the same way as Px.
 UiFont::UiFont(LPCWSTR face, int pointSize, bool bold)
-    : font_(MakeFont(face, -static_cast<LONG>(std::lround(pointSize * ScreenDpi() / 72.0)), bold)) {}
+    : font_(MakeFont(face, -ScaleClamped(pointSize, ScreenDpi(), 72), bold)) {}
 
 UiFont::~UiFont() {
   if (font_) DeleteObject(font_);
@@ -97,19 +122,37 @@
   DeleteObject(brush);
 }
 
+// Never paints outside r. An empty r or a width of 0 or less draws nothing.
 void FrameSolid(HDC hdc, const RECT& r, COLORREF color, int w) {
-  FillSolid(hdc, RECT{r.left, r.top, r.right, r.top + w}, color);
-  FillSolid(hdc, RECT{r.left, r.bottom - w, r.right, r.bottom}, color);
-  FillSolid(hdc, RECT{r.left, r.top, r.left + w, r.bottom}, color);
-  FillSolid(hdc, RECT{r.right - w, r.top, r.right, r.bottom}, color);
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  if (width <= 0 || height <= 0 || w <= 0) return;
+  // Opposite bands meet or overlap, so the frame is the whole rectangle. The subtraction avoids
+  // doubling w, which may be as large as INT_MAX.
+  if (w >= width - w || w >= height - w) {
+    FillSolid(hdc, r, color);
+    return;
+  }
+  // The side bands run between the top and bottom ones, so each pixel is painted once.
+  const LONG innerTop = r.top + w;
+  const LONG innerBottom = r.bottom - w;
+  const RECT bands[] = {
+      {r.left, r.top, r.right, innerTop},
+      {r.left, innerBottom, r.right, r.bottom},
+      {r.left, innerTop, r.left + w, innerBottom},
+      {r.right - w, innerTop, r.right, innerBottom},
+  };
+  HBRUSH brush = CreateSolidBrush(color);
+  for (const RECT& band : bands) FillRect(hdc, &band, brush);
+  DeleteObject(brush);
 }
 
-// Computes a*b/c in 64 bits, rounding halves away from zero: (7,1,2) gives 4 and (-7,1,2) gives
-// -4. A zero c gives -1.
+// Computes a*b/c in 64 bits, rounding halves away from zero: (7,1,2) gives 4, and (-7,1,2) and
+// (7,1,-2) give -4. A zero c gives -1, and so does a result that does not fit an int.
 int MulDivInt(int a, int b, int c) {
   if (c == 0) return -1;
-  long long p = static_cast<long long>(a) * b;
-  long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
+  long long q = ScaleRounded(a, b, c);
+  if (q < std::numeric_limits<int>::min() || q > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(q);
 }
 
